The departure for sub-client classes imported apart misreads `from .{attr}.client import …` lines that end in a comment such as `# noqa: E402`. When the reference line lists several names, only the last one can be matched together with the comment, and a further split line carrying the comment is always refused. As a result, an explained departure shows up as an unexplained difference.

A split line should be recognised whether it repeats the reference line's comment or leaves it off. A comment that the reference's import does not carry should not be accepted, and text inside a comment should not count as an imported name.

The rule explains a reference import line that tolvane writes as several lines, one name on each. `client_import` cuts such a line into two parts, the text up to and including `.client import ` and everything after it. Both hooks treat that second part as a list of names. This holds only while the line ends with its last name. A trailing comment ends up in the same view as the names, and nothing tells the two apart.

Take the reference line `from .messages.client import AsyncMessagesClient, MessagesClient  # noqa: E402`. Suppose tolvane's line, with its alias already read as the plain name, is `from .messages.client import AsyncMessagesClient  # noqa: E402`. The present loop searches the reference's list for `AsyncMessagesClient  # noqa: E402`. In that list the name is followed by a comma, so the search finds nothing and the hunk is refused. The same comparison for `MessagesClient  # noqa: E402` succeeds, because that text happens to be the tail of the reference line. Recognition therefore depends on the position of the name, which has nothing to do with the departure.

Leaving the comment off gives the opposite pattern. `AsyncMessagesClient` alone is accepted, since a comma follows it. `MessagesClient` alone is refused, since after it come two spaces and a `#`, which is neither the end of the view nor a comma. The hook for the remaining lines is stricter still. It refuses any character that is neither a word character nor a space, so a `#` always makes it return false.

I want the comment to be a part of its own, so `client_import` returns a small `ClientImport` struct with `module`, `names` and `comment`. A pair with `first` and `second` was readable for two parts, but a tuple of three would not be. The spaces before the `#` go with the cut, so the spacing in front of a comment does not matter. I trim only when there is a `#`, so a line without one yields exactly the names it yields today, trailing spaces included.

The simplest alternative is to drop the comment and compare the names alone. I reject it because the rule would then excuse any comment tolvane writes, and a comparison that hides differences is worse than one that reports too many. `is_part_of` therefore accepts a part that has no comment or has the same comment as the whole line. Allowing the missing comment is needed for compatibility, because `AsyncMessagesClient` without the comment is already accepted today, and it makes the last name behave like the others.

The search loop moves into `is_part_of` with its boundary checks intact. A match must begin the list or follow `, `, and it must end the list or be followed by a comma. That still keeps `MessagesClient` from matching inside `AsyncMessagesClient`: the first occurrence fails the start check and the loop goes on to the real entry. Since the loop now sees only names, a comment such as `# see A, B` can no longer supply `B` as a name. Today it could, because the end of the comment is also the end of the view.

`accept_subclient_class_import_line` gets no paired reference line, only the view and tolvane's line. The view does hold `reference_lines`, so a comment can be checked there. For a line with a comment I look for a reference import of the same module that lists the name and ends with the same comment. For a line without a comment the hook answers as it does now and does not search. Requiring a reference match for those lines too would be a tightening that this change does not call for.

With the reference line above in the view, `from .messages.client import MessagesClient as messages_client_MessagesClient  # noqa: E402` is refused today at the `#`. Under the new lines its names are `MessagesClient as messages_client_MessagesClient`, the alias check passes, and the name `MessagesClient` with its comment is found in the reference line, so it is accepted. The same line ending in `# type: ignore` stays refused, because no reference import in the view carries that comment.

`std::any_of` needs `<algorithm>`, and `<utility>` goes because the pair is gone. Python lines reach the rules normalised, so it still has to be checked how much of a trailing comment survives that step. If comments are stripped there, these lines take the branch without a comment and the answers do not change.

Tests should pin down both names of the commented reference line, each with the comment and without it, through the hunk hook. They should also cover a comment that differs from the reference's and a name that occurs only inside the comment, both refused. For the line hook I would test an aliased and a plain name with the reference's comment, the same with a foreign comment, and a line without a comment against a view whose reference has no such import, which must remain accepted.

@@ -1,12 +1,13 @@
 // Sub-client classes that a client module imports under an alias (`AsyncMessagesClient as
 // messages_client_AsyncMessagesClient`) where two children export one class name (tags "Messages" and "Async
 // Messages"), or a child exports one of the module's own: the reference imports both under the one name, and the
-// later import hides the earlier. Each aliased import is written on a line of its own.
+// later import hides the earlier. Each aliased import is written on a line of its own, with the comment that ends
+// the reference's line (`# noqa: E402`) or none.
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "departures/rules/rule_hooks.h"
 
@@ -51,15 +52,42 @@
   return out;
 }
 
-// "from .{attr}.client import " and what it imports, or none.
-std::optional<std::pair<std::string_view, std::string_view>> client_import(std::string_view line) {
+// The parts of a line `from .{attr}.client import Name, Name  # comment`.
+struct ClientImport {
+  std::string_view module;   // "from .{attr}.client import "
+  std::string_view names;    // what it imports, as written
+  std::string_view comment;  // from its "#" on; empty when the line has none
+};
+
+// The parts of an import from a client module, without its indentation, or none for any other line.
+std::optional<ClientImport> client_import(std::string_view line) {
   const std::size_t indent = line.find_first_not_of(' ');
   if (indent == std::string_view::npos) return std::nullopt;
   line.remove_prefix(indent);
   constexpr std::string_view kImport = ".client import ";
   const std::size_t import = line.find(kImport);
   if (!line.starts_with("from .") || import == std::string_view::npos) return std::nullopt;
-  return std::make_pair(line.substr(0, import + kImport.size()), line.substr(import + kImport.size()));
+  ClientImport parts{line.substr(0, import + kImport.size()), line.substr(import + kImport.size()), {}};
+  const std::size_t hash = parts.names.find('#');
+  if (hash != std::string_view::npos) {
+    parts.comment = parts.names.substr(hash);
+    parts.names = parts.names.substr(0, hash);
+    parts.names = parts.names.substr(0, parts.names.find_last_not_of(' ') + 1);
+  }
+  return parts;
+}
+
+// Whether `part` imports what `whole` lists, from the same module, with the comment of `whole` or without one.
+bool is_part_of(const ClientImport& part, const ClientImport& whole) {
+  if (part.module != whole.module) return false;
+  if (!part.comment.empty() && part.comment != whole.comment) return false;
+  const std::string_view names = whole.names;
+  for (std::size_t at = names.find(part.names); at != std::string_view::npos; at = names.find(part.names, at + 1)) {
+    const std::size_t end = at + part.names.size();
+    const bool starts = at == 0 || names.substr(0, at).ends_with(", ");
+    if (starts && (end == names.size() || names.substr(end).starts_with(","))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,29 +100,32 @@
   // One of the names of the reference's import line, the others on lines of their own.
   const auto reference_import = client_import(reference_line);
   const auto tolvane_import = client_import(tolvane);
-  if (!reference_import || !tolvane_import || reference_import->first != tolvane_import->first) return false;
-  const std::string_view names = reference_import->second;
-  const std::string_view name = tolvane_import->second;
-  for (std::size_t at = names.find(name); at != std::string_view::npos; at = names.find(name, at + 1)) {
-    const std::size_t end = at + name.size();
-    const bool starts = at == 0 || names.substr(0, at).ends_with(", ");
-    if (starts && (end == names.size() || names.substr(end).starts_with(","))) return true;
-  }
-  return false;
+  return reference_import && tolvane_import && is_part_of(*tolvane_import, *reference_import);
 }
 
-// The other names of a split import line: `from .{attr}.client import Name` or `... Name as {attr}_client_Name`.
+// The other names of a split import line: `from .{attr}.client import Name` or `... Name as {attr}_client_Name`,
+// with a comment only where the reference's import of that name ends with the same one.
 bool accept_subclient_class_import_line(const FileView& view, std::string_view tolvane_line) {
   if (!is_client_module(view.path)) return false;
   const auto import = client_import(tolvane_line);
   if (!import) return false;
-  const std::string_view names = import->second;
+  const std::string_view names = import->names;
   for (const char c : names) {
     if (!is_word(c) && c != ' ') return false;
   }
   const std::size_t as = names.find(" as ");
-  if (as == std::string_view::npos) return names.find(' ') == std::string_view::npos;
-  return names.substr(as + 4).ends_with("_client_" + std::string(names.substr(0, as)));
+  const std::string_view name = names.substr(0, as);
+  if (as == std::string_view::npos) {
+    if (name.find(' ') != std::string_view::npos) return false;
+  } else if (!names.substr(as + 4).ends_with("_client_" + std::string(name))) {
+    return false;
+  }
+  if (import->comment.empty()) return true;
+  const ClientImport part{import->module, name, import->comment};
+  return std::any_of(view.reference_lines.begin(), view.reference_lines.end(), [&](const std::string& line) {
+    const auto whole = client_import(line);
+    return whole && is_part_of(part, *whole);
+  });
 }
 
 const DepartureRule kSubclientClassesImportedApartRule{.accept_hunk = accept_subclient_class_imported_apart,
